The reference tool writes a scene's colours and nothing about its depth. When a device picture differs around overlapping or blended meshes, the colours alone do not tell whether geometry or shading is wrong. I want to be able to ask for the scene's depth as well, by an optional third argument `DEPTH.pgm` naming a 16-bit greyscale picture with the top row first. Giving both pictures the same name should be a usage error. Runs with two arguments keep their picture, but an output file that cannot be completely written must be reported as a failure, including when closing it fails.

The tool takes a scene name and an output path, and `Draw` hands back a single vector of 0xFFRRGGBB pixels. The context it creates asks for a 24-bit depth buffer, so OpenGL holds a depth value for each pixel while the scene is drawn. `OSMesaDestroyContext` then discards that buffer without anyone having read it. A colour mismatch therefore has to be explained from colours alone.

That is a weak position for the scenes that overlap. In the blend-depth scene two tilted squares cross each other and a half-transparent sphere lies in front of them. A wrong colour there can come from the lighting, from the blend factors or from a depth test that picked the wrong surface. A reference depth picture separates the last cause from the other two.

The values need no conversion before they are compared with Direct3D. OpenGL's window depth, under the default depth range, goes from 0 at the near plane to 1 at the far plane. For a distance d it equals f(d - n) / (d(f - n)), where n and f are the near and far distances, and the usual Direct3D perspective projection gives the same expression. The header comment says that the projection is already moved by half a pixel so that both sample the same points, and that serves depth as much as colour.

I considered writing the linear distance from the eye, because it would make a nicer grey picture to look at. It would also put another formula between the reference and the device's own depth buffer, and rounding in that formula would then be part of each comparison. The raw depth is the better reference, even though most of a scene ends up in the light greys.

For the file format I take binary PGM, the greyscale counterpart of the PPM that the tool writes already. Eight bits per sample would be too coarse for perspective depth, while PGM allows a maximum of 65535 with two bytes per sample, high byte first. Narrowing 24 bits to 16 loses some precision, but a comparison between two rasterizers probably needs a tolerance wider than that loss anyway. The encoder can stay in this tool, since the tool is the one that needs it.

OSMesa offers its own call for reaching the depth buffer, but `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_SHORT` is simpler. It converts to 16 bits itself and does not depend on how the buffer is laid out internally. The read belongs straight after `glFinish`, while the context is still current and the frame is complete.

Two details of `glReadPixels` matter. It gives the bottom row first, like the colour buffer, so the rows have to be reversed to match the PPM. Its default pack alignment is 4 bytes, which fits a width of 96, where a row takes 192 bytes. A width of 97 would take 194 bytes and be padded to 196, and the read would then run past a tightly sized vector. An alignment of 2 keeps rows of 16-bit values packed at any width.

Pixels that no mesh covers need a defined value. `glClear` already clears depth together with colour, and the default clear depth is 1, so those pixels come out as 65535. Blended meshes count as surfaces too: setting the blend function does not turn off depth writes, so the glass sphere replaces the depth of what lies behind it. Both facts deserve a comment where the state is set, because a reader of the picture will wonder about them.

Reading depth can fail where reading the colour buffer cannot, since the colours land directly in our own `frame` memory. I check `glGetError` after the read and let `Draw` return false, which leads to the existing message that OSMesa could not draw and to exit code 1. `glGetError` can also return an error left by an earlier call. That is acceptable here, because a reference drawn with OpenGL errors should not be trusted. The check happens only when depth is requested, so a two-argument run draws under the same conditions as today.

Take the directional scene with its default size of 96 by 72, a near distance of 1 and a far distance of 60. Today a run with two arguments writes a 13-byte header and 20736 bytes of colour, and a run with a third argument prints the usage text and returns 2. With the new lines the first run writes the same 20749 bytes. The second also writes a depth picture of 13839 bytes, made of a 15-byte header and two bytes for each of the 6912 pixels. A surface at distance 5 has a depth of 240 / 295, about 0.8136, so its sample is about 53317, with 0xD0 as the high byte. Empty background is 0xFF 0xFF.

A second output makes it worth having one function that writes a file, and the present writing code has a flaw that I should not copy. It compares the result of `fwrite` with the size but ignores what `fclose` returns. The last bytes of a picture can still be in the stream's buffer at that point. On a full disk `fwrite` may report all 20749 bytes, the flush in `fclose` may fail, and the tool still returns 0 over a truncated picture. With the close checked, the same run prints "cannot write" with the path and returns 1. The function also closes the stream after a short write, which the present code leaves open until the process exits.

With two output paths a careless command line can name the same file twice. The depth picture would then overwrite the colour picture, and the run would look successful. Comparing the two arguments with `strcmp` catches the plain mistake before anything is drawn, and I treat it as a usage error with exit code 2. It compares names and does not resolve paths, so the message speaks of names.

Existing use has to stay as it is. I know that the device's tests compare their pictures with the ones this tool makes, and they probably start it with a scene and one output path. That form keeps its argument positions, its exit codes and its colour bytes. The usage text gains the optional argument. When depth is requested, the PPM is written first, so if the depth path cannot be written, the colour picture is still there and the exit code is 1.

A test should pin down that the PPM of a scene is byte-identical with and without the third argument. It should check the depth header, the length of 13839 bytes for a 96 by 72 scene, and 65535 at a pixel that no mesh covers. A sample inside the glass sphere of the blend-depth scene should be nearer than the crossing squares behind it. Row order is best checked on a floor scene, where the lower rows hold the nearer surface and so the smaller values. Two equal output names should give exit code 2.

@@ -2,15 +2,25 @@
 // it as a PPM picture: the outside picture the device's tests compare theirs with. A test tool,
 // never part of the product.
 //
-//   vx_mesa_reference SCENE OUT.ppm
+//   vx_mesa_reference SCENE OUT.ppm [DEPTH.pgm]
+//
+// With DEPTH.pgm it also writes the scene's final depth buffer as a 16-bit greyscale picture, so
+// that a difference in colour can be told apart from a difference in geometry.
 //
 // OpenGL samples pixel centres half a pixel away from where Direct3D does; the projection is
 // moved by that half pixel so that both sample the same points.
+//
+// Depth needs no such care: with the default depth range, OpenGL's window depth for a distance d
+// is f(d - n) / (d(f - n)), from 0 at the near plane n to 1 at the far plane f, which is also what
+// Direct3D's usual perspective projection gives.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_texture.h"
 #include "tests/support/reference_scenes.h"
@@ -28,9 +38,41 @@
   out[3] = float(argb >> 24) / 255.0f;
 }
 
+// Reads the current context's depth buffer as 16-bit values with the top row first: 0 is the near
+// plane and 65535 the far plane. It returns false when OpenGL has recorded an error.
+bool ReadDepth(int width, int height, std::vector<uint16_t>* depth) {
+  std::vector<uint16_t> rows(size_t(width) * height);
+  // The default alignment of 4 bytes would pad the rows of an odd width; 2 keeps them packed.
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, rows.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  depth->clear();
+  depth->reserve(rows.size());
+  // OpenGL gives the bottom row first, so the rows are taken from the last to the first.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint16_t* row = rows.data() + size_t(y) * width;
+    depth->insert(depth->end(), row, row + width);
+  }
+  return true;
+}
+
+// A depth picture as a binary PGM, rows from the top. A PGM whose maximum is above 255 has two
+// bytes per sample, the high byte first; for example, 0xD045 is written as 0xD0 0x45.
+std::string EncodeDepthPgm(int width, int height, const std::vector<uint16_t>& depth) {
+  std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+  out.reserve(out.size() + depth.size() * 2);
+  for (const uint16_t d : depth) {
+    out += char(d >> 8);
+    out += char(d & 0xFF);
+  }
+  return out;
+}
+
 // Renders into frame, width*height*4 RGBA bytes, then repacks it as 0xFFRRGGBB pixels with the top
-// row first; it returns false only when the context cannot be made current.
-bool Draw(const ReferenceScene& scene, std::vector<uint32_t>* pixels) {
+// row first. Unless depth is null, it also receives the final depth buffer, as ReadDepth gives it.
+// It returns false only when the context cannot be made current or the requested depth cannot be
+// read.
+bool Draw(const ReferenceScene& scene, std::vector<uint32_t>* pixels, std::vector<uint16_t>* depth) {
   std::vector<uint8_t> frame(size_t(scene.width) * scene.height * 4);
   // Asks for a 24-bit depth buffer with no stencil or accumulation buffer.
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -72,7 +114,8 @@
   glCullFace(GL_BACK);
   glShadeModel(GL_SMOOTH);
   // The blend function is set once; blending itself is turned on per mesh only when its diffuse
-  // alpha is below 1.
+  // alpha is below 1. Blending does not turn depth writes off, so a blended mesh replaces the depth
+  // of what lies behind it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (scene.fog) {
     float fog[4];
@@ -92,6 +135,7 @@
   float clear[4];
   Colour(scene.clear, clear);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  // Depth is cleared to its default of 1, so a pixel that no mesh covers reads as 65535.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -123,6 +167,8 @@
   }
   // glFinish makes sure the frame is complete before its bytes are read.
   glFinish();
+  // The depth buffer belongs to the context, so it is read before the context is destroyed.
+  const bool depthDone = !depth || ReadDepth(scene.width, scene.height, depth);
   pixels->resize(size_t(scene.width) * scene.height);
   for (int y = 0; y < scene.height; ++y) {
     // OSMesa stores the bottom row first, so output row y reads buffer row height-1-y; at height
@@ -135,32 +181,50 @@
     }
   }
   OSMesaDestroyContext(context);
-  return true;
+  return depthDone;
+}
+
+// Writes bytes to path; it returns false when the file cannot be opened or completely written.
+bool WriteFile(const char* path, const std::string& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may only reach the file when it is closed, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means a usage error or an unknown scene, and 1 means drawing or writing failed.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vx_mesa_reference SCENE OUT.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vx_mesa_reference SCENE OUT.ppm [DEPTH.pgm]\n");
+    return 2;
+  }
+  // Null when no depth picture is asked for.
+  const char* depthPath = argc == 4 ? argv[3] : nullptr;
+  // Under one name the depth picture would overwrite the colour picture.
+  if (depthPath && std::strcmp(depthPath, argv[2]) == 0) {
+    std::fprintf(stderr, "vx_mesa_reference: OUT.ppm and DEPTH.pgm have the same name\n");
     return 2;
   }
   for (const ReferenceScene& scene : vx::test::ReferenceScenes()) {
     // The first scene whose name matches exactly is drawn.
     if (scene.name != argv[1]) continue;
     std::vector<uint32_t> pixels;
-    if (!Draw(scene, &pixels)) {
+    std::vector<uint16_t> depth;
+    if (!Draw(scene, &pixels, depthPath ? &depth : nullptr)) {
       std::fprintf(stderr, "vx_mesa_reference: OSMesa could not draw\n");
       return 1;
     }
-    const std::string ppm = vx::test::EncodePpm(scene.width, scene.height, pixels);
-    FILE* file = std::fopen(argv[2], "wb");
-    if (!file || std::fwrite(ppm.data(), 1, ppm.size(), file) != ppm.size()) {
+    if (!WriteFile(argv[2], vx::test::EncodePpm(scene.width, scene.height, pixels))) {
       std::fprintf(stderr, "vx_mesa_reference: cannot write %s\n", argv[2]);
       return 1;
     }
-    std::fclose(file);
+    if (depthPath && !WriteFile(depthPath, EncodeDepthPgm(scene.width, scene.height, depth))) {
+      std::fprintf(stderr, "vx_mesa_reference: cannot write %s\n", depthPath);
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "vx_mesa_reference: no scene %s\n", argv[1]);
